Reading a backup's lists back can go wrong silently. When fdcBRNextOC meets a damaged container line, it reports the normal end of the list or, if only the end of the line is cut, returns a wrong container number. A backup tool then misses containers without knowing it. A damaged line, including the first, should fail with 2705, zero the outputs and keep the list files. Likewise, fdcBRNextJnl should not take a read error for the end of the journals, and it should accept absolute journal paths that contain blanks. The list format must stay as it is.

Reading the container list back has one weak point, the test `!parsed || values[0] == 0` in fdcBRNextOC. It joins two different situations. A database number of 0 is the end line that closes a complete list. A line that does not parse is damage. Both lead to zeroed outputs, closed lists and fdcEnd.

Take a list whose third line is cut to `[2000 7 21`. Under the present code sscanf converts three numbers, so `parsed` is false and the caller gets fdcEnd. If `removeFiles` is set, both container lists are also deleted, so the evidence goes with them. The backup list tool loops for as long as the result is fdcSuccess, so to it this result looks like a finished list. The containers after that line are silently missing from the backup.

The other case is quieter still. The format `[%d %d %d %d]` has a closing bracket, but sscanf counts only conversions, so a missing bracket leaves the result at 4. If `[2000 7 2100 12]` is cut to `[2000 7 2100 1`, the present code returns fdcSuccess with physical container 1 instead of 12. I want that line refused, and a `%n` after the bracket is enough to detect it. The variable it fills stays 0 unless the bracket was matched, and the journal reader already relies on the same idea.

I put this into a helper, readContainer, that returns true only for four numbers and a matched bracket. Both places in fdcBRNextOC that read a line can then use it. With the new code, both cut lines above give fdcFailure after 2705. The test for the end line shrinks to `values[0] == 0`, which is now reached only with a line that parsed.

The first line needs the same treatment. The first call reads it only to drop it, because fdcBRIterDB has already returned that identifier, and at present its content is not looked at. A damaged first line still says that the file is not what was written, so I let it fail like the others. That path already closes both lists and leaves `started` at 0, so a later call begins again from the top.

The outputs on failure need a decision. Today a damaged line zeroes them as part of the false end, while running out of lines leaves them untouched. I zero them in both failure paths that deal with the lists. A caller that ignores the result then at least does not process the previous container twice. This is a small visible change for a list that ends early or does not open, and the return value and the message there stay the same.

The journal reader has a different gap. It splits the line with `%s`, which stops at any white space, so a path with a blank in it cannot be read back. For `[2100 fd1 hostA /jnl/new set/a.jnl 4096 ]` the present code takes `/jnl/new` as the path. It then tries to read `set/a.jnl` as the size and stops with `got` at 4. The caller gets 2705 for a line that is perfectly sound, and a tool that stops at the first failure does not get the journals after it.

Quoting or escaping the path when it is written would solve this, but the three files are a documented text format that other backup tools read, so I leave the bytes alone. The line can be split without that, because only the path is in an awkward position. The size and the bracket can be taken off from the right, and the partition, federation name and host from the left. What remains in the middle is the path. For the line above, the new code returns the path `/jnl/new set/a.jnl` and the size 4096.

Splitting this way has a danger that I have to close. Suppose the federation name has a blank, as in `[2100 my fd hostA /jnl/a 4096 ]`. Today this is refused, because `/jnl/a` is not a number. A naive split from both ends would accept it with the name `my`, the host `fd` and the path `hostA /jnl/a`, which is worse than an error. I therefore accept a path with a blank only if it begins with a slash. Here the supposed path begins with `hostA`, so the line is still refused.

That rule is not a complete proof against odd names. A federation name of three words whose last word starts with a slash would still be misread. I accept this, since the format offers nothing better to tell the fields apart and such a name is improbable. A path without blanks needs no slash, so a relative path that reads today continues to read.

The size limits must hold exactly as before. At present each field is read one character wider than its buffer, so that a field that is too long is seen and refused. In the new code endField measures the real distance to the next blank, and the path is measured with strlen. A federation name or path of 1024 characters fits its 1025-byte buffer and passes, while one of 1025 characters is refused. No scan widths are left in the format, so the static_assert that guarded them has no purpose any more.

The fields now point into the line that getline allocated, where the old code copied them into local arrays and freed the line early. The line must therefore live until the caller's buffers are filled. It is freed in the refusal path and again after the last copy, and those are the two ways out once a line has been read.

The journal list also has no end line, so a getline that returns a negative value is taken for its end. A read error gives the same value and would delete the file under `removeFiles`. Checking ferror before closing the list separates the two, and the error then returns fdcFailure with cleared outputs. A journal list cut exactly between two lines still looks complete. Only a change of format could reveal that.

Tests should overwrite the lists after a normal listing and read them back. For containers, I would pin down a line with three numbers, a line without its bracket and a damaged first line. Each should give 0, zeroed outputs and files that still exist with `removeFiles` set. For journals, I would pin down the path with a blank, the federation name with a blank, and fields just at and just over their limits. A sound list should still end in fdcEnd and be deleted when that is asked for.

@@ -92,6 +92,53 @@
     const bool ok = fclose(*list) == 0;
     *list = nullptr;
     return ok;
+}
+
+// Reads the next container line. A line without its closing bracket is refused too, because a
+// number that was cut short would otherwise pass for a smaller one.
+bool readContainer(FILE *list, int values[4]) {
+    char *line = nullptr;
+    size_t room = 0;
+    int got = 0, end = 0;
+    // The %n is stored only if the bracket was matched, and it does not add to the count.
+    if (getline(&line, &room, list) >= 0)
+        got = sscanf(line, "[%d %d %d %d]%n", &values[0], &values[1], &values[2], &values[3],
+                     &end);
+    free(line);
+    return got == 4 && end > 0;
+}
+
+// Ends the field at text at its first blank and returns what follows. Null if the field is empty,
+// has no blank after it or does not fit a buffer of room bytes.
+char *endField(char *text, size_t room) {
+    char *blank = strchr(text, ' ');
+    if (blank == nullptr || blank == text || size_t(blank - text) >= room) return nullptr;
+    *blank = '\0';
+    return blank + 1;
+}
+
+/* Splits a journal line in place; the texts point into it. The size is
+ * taken from the right and the other fields from the left, so that the
+ * path between them may hold blanks. */
+bool splitJournal(char *line, int *partition, char **fdName, char **host, char **path,
+                  uint32_t *size) {
+    const size_t length = strcspn(line, "\n");
+    if (length < 2 || strncmp(line + length - 2, " ]", 2) != 0) return false;
+    line[length - 2] = '\0';
+    char *digits = strrchr(line, ' ');
+    if (digits == nullptr) return false;
+    *digits++ = '\0';
+    if (*digits == '\0' || digits[strspn(digits, "0123456789")] != '\0') return false;
+    *size = uint32_t(strtoul(digits, nullptr, 10));
+    int begin = 0;
+    if (sscanf(line, "[%d %n", partition, &begin) != 1) return false;
+    *fdName = line + begin;
+    *host = endField(*fdName, fdcBRFDNameSize);
+    *path = *host != nullptr ? endField(*host, fdcBRHostSize) : nullptr;
+    if (*path == nullptr || **path == '\0' || strlen(*path) >= fdcBRPathSize) return false;
+    // A blank in the federation name would move the host into the path, so a path with blanks is
+    // believed only if it is absolute.
+    return **path == '/' || strchr(*path, ' ') == nullptr;
 }
 
 /* A failed listing: the container lists closed and removed (an incomplete
@@ -518,7 +565,7 @@
 }
 
 // Returns one container per call, then fdcEnd with zeroed outputs. Null outputs are allowed and
-// skipped.
+// skipped. A damaged line fails the call and leaves the list files in place.
 int fdcBRNextOC(fdcBRIterRec *record, short *db, short *oc, short *physDb, short *physOc) {
     auto zero = [&] {
         if (db != nullptr) *db = 0;
@@ -532,8 +579,7 @@
     }
     // An incremental backup reads the selected containers, a full one reads them all.
     FILE **inUse = record->incremental ? &record->list2 : &record->list1;
-    char *line = nullptr;
-    size_t room = 0;
+    int values[4] = {0, 0, 0, 0};
     // The first call switches both lists from writing to reading, and both must open although only
     // one is read. The started flag is set only once that has worked.
     if (!record->started) {
@@ -544,8 +590,8 @@
         /* The first line is the first identifier, which fdcBRIterDB
          * returned. */
         if (record->list1 == nullptr || record->list2 == nullptr ||
-            getline(&line, &room, *inUse) < 0) {
-            free(line);
+            !readContainer(*inUse, values)) {
+            zero();
             closeList(&record->list1);
             closeList(&record->list2);
             signal(fdcErrBRListFile);
@@ -557,19 +603,16 @@
         zero();
         return fdcEnd;
     }
-    // Running out of lines before the line of zeros is an error, not the end of the list.
-    if (getline(&line, &room, *inUse) < 0) {
-        free(line);
-        signal(fdcErrBRListFile);
-        return fdcFailure;
-    }
-    int values[4] = {0, 0, 0, 0};
-    const bool parsed = sscanf(line, "[%d %d %d %d]", &values[0], &values[1], &values[2],
-                               &values[3]) == 4;
-    free(line);
+    // Running out of lines before the line of zeros is an error, not the end of the list, and so
+    // is a damaged line: the containers after it would be missing from the backup.
+    if (!readContainer(*inUse, values)) {
+        zero();
+        signal(fdcErrBRListFile);
+        return fdcFailure;
+    }
     // Database 0 occurs only in the end line. Closing the lists here clears their pointers, which
     // is how later calls know that everything has been read.
-    if (!parsed || values[0] == 0) {
+    if (values[0] == 0) {
         zero();
         closeList(&record->list1);
         closeList(&record->list2);
@@ -622,27 +665,23 @@
     if (getline(&line, &room, record->list3) < 0) {
         free(line);
         clear();
+        // A read error must not pass for the end of the journals.
+        if (ferror(record->list3) != 0) {
+            signal(fdcErrBRListFile);
+            return fdcFailure;
+        }
         closeList(&record->list3);
         if (record->removeFiles) unlink(fdcBRJournalList);
         return fdcEnd;
     }
-    /* Each field is read one character wider than its buffer holds, so
-     * that a longer one is seen and refused rather than cut. */
-    char name[fdcBRFDNameSize + 1], hostText[fdcBRHostSize + 1], pathText[fdcBRPathSize + 1];
-    int number = 0, end = 0;
+    // The texts point into the line, which is therefore freed only after they have been copied. A
+    // name of 1024 characters passes; one of 1025 is refused, as its terminator would not fit the
+    // caller's buffer.
+    char *name = nullptr, *hostText = nullptr, *pathText = nullptr;
+    int number = 0;
     uint32_t bytes = 0;
-    // The %n is stored only if the closing bracket was matched, and it does not add to the count.
-    // A complete line therefore gives 5 with end above 0, and a line cut before the bracket leaves
-    // end at 0.
-    const int got = sscanf(line, "[%d %1025s %257s %1025s %u ]%n", &number, name, hostText,
-                           pathText, &bytes, &end);
-    free(line);
-    static_assert(fdcBRFDNameSize == 1025 && fdcBRHostSize == 257 && fdcBRPathSize == 1025,
-                  "the widths of the journal list's fields");
-    // A name of 1024 characters passes; one of 1025 fits the local buffer but is refused, as its
-    // terminator would not fit the caller's.
-    if (got != 5 || end == 0 || strlen(name) >= fdcBRFDNameSize ||
-        strlen(hostText) >= fdcBRHostSize || strlen(pathText) >= fdcBRPathSize) {
+    if (!splitJournal(line, &number, &name, &hostText, &pathText, &bytes)) {
+        free(line);
         clear();
         signal(fdcErrBRListFile);
         return fdcFailure;
@@ -652,6 +691,7 @@
     if (host != nullptr) memcpy(host, hostText, strlen(hostText) + 1);
     if (path != nullptr) memcpy(path, pathText, strlen(pathText) + 1);
     if (size != nullptr) *size = bytes;
+    free(line);
     return fdcSuccess;
 }
 
